The pending entries of asynchronous buffer saves and loads sit in two separate lists, although only one may have entries at a time. That rule is kept by a check written out in each of the two builtins. The code that queues a request is told the direction and the list separately, so the two can disagree. Keep the pending entries in one place that knows whether they are saves or loads, and give the save and load builtins one shared path for checking and adding. Scripts must see the same results, error texts and file order as today.

GroupState holds two list heads, pendingSaves and pendingLoads, and the comment above them says that at most one is non-null. Nothing in the type enforces that. It holds only because F_BufferSaveAsync refuses to run while pendingLoads has entries, and F_BufferLoadAsync refuses while pendingSaves has entries. So there is really one list with a direction, stored as two pointers, and every reader of the state has to know the convention.

The cost shows at each place that touches the heads. QueueGroup takes a bool save and a list pointer, then clears both heads because it does not know which one it was given. F_BufferAsyncGroupEnd asks first about loads and then about saves, with two calls that differ only in the flag and the pointer. Buffer_AsyncReset frees both lists. A call such as QueueGroup(true, s_state.pendingLoads, ...) would compile, and load entries would then be treated as saves.

The two builtins also repeat each other. Both refuse a mix with the same text, call CheckedBuffer, read the file name from argument 1, and leave when either is null. Both end by linking the entry at the front of their list and, when no group is open, queueing it under the name "default". Only the middle differs: a save copies the bytes immediately, while a load keeps a handle to the buffer.

I want one head, pending, and beside it a pendingKind that says whether the entries are saves or loads. With a single head there is no second pointer that could be non-null at the same time, so the state where both lists have entries can no longer be written down. The mix check becomes a comparison of the kind of the call with the kind of the list, made only when the list has entries.

I make the kind a scoped enum with the two values Saves and Loads rather than another bool. At the call sites PendingKind::Loads says what is being added, where a bare false says nothing. I do not add a third value for an empty list, because a null pending already means that, and two ways of saying the same thing could contradict each other. The price is that pendingKind keeps a stale value after the list is detached, so the comment on the fields has to say that it counts only while there are entries.

QueueGroup then needs only the name and the group flag. It takes the list and the kind from s_state itself, so a caller cannot pass a pair that does not match. It must read both before anything else and set pending to null immediately, for the reason the present comment gives: entries that are later freed, or owned by the request, must not stay reachable from s_state. I keep a local save flag, so the condition in front of the load check stays as it is.

The front half of the builtins goes into CheckedRequest, which grows out of CheckedBuffer. The order inside it matters, because it decides which error a script sees. Today the mix is refused first, then the buffer index is checked, and then the name is read even when the buffer was null. I keep exactly that order, including reading the name after an illegal index, so a call with both arguments wrong still goes through both checks. The function answers the buffer only when the name is there too, so a builtin has one pointer to test.

The back half goes into AddPending. It links the entry at the front, records the kind, and queues at once when no group is open. Inside an open group it leaves the result alone, so the -1 that the builtin set at its start stays. Setting the kind on every addition is harmless, because CheckedRequest has already refused a call whose kind differs from that of a list with entries.

I considered keeping the two lists and only moving the duplicated code into helpers. Such a helper would have to pick its own head and the other head from a flag, which keeps the convention and merely hides it. I also considered a small class that owns the list and frees it in its destructor. s_state is a namespace-scope object, so that destructor would run at process exit, and whether freeing entries is still sound at that point would have to be checked. The explicit free in Buffer_AsyncReset avoids that question, so I stay with plain pointers.

Take a group named "slot1" in which a script saves "a.sav", then tries to load "b.sav", then ends the group. Under the present lines the save lands in pendingSaves and returns -1. The load finds pendingSaves non-null, reports "mixing async save and loads in the same group" and returns -1. The end then queues the one save. Under the new lines the save sets pending with the kind Saves, the load is refused because Loads differs from Saves, with the same text and the same -1, and the end queues the same single entry as a save.

Now take a load of "b.sav" with no group open, where the queue service answers 1001. Today the entry goes to pendingLoads, QueueGroup(false, ...) runs with the name "default", and the script gets 1001. Afterwards AddPending puts it in pending with the kind Loads, QueueGroup derives save as false, and the script gets 1001 again. If the next call is a save, pending is null, so the leftover Loads is not looked at and the save is accepted. That is the case in which a careless comparison of kinds alone would go wrong.

The order of the entries has to stay too. New entries go to the front, so saves called as a, b, c are worked through as c, b, a, and BufferAsyncGroup documents its files as newest first. AddPending links in the same way and carries that comment with it. An empty group still reaches "no content in group to save", because its list is null, whatever the kind says.

Buffer_AsyncReset frees the single list before it assigns a fresh GroupState, since the assignment would otherwise drop the only pointer to the entries. The fresh state has a null list and the kind Saves, which means nothing until an entry arrives. The game-end code calls this function and keeps calling it unchanged. No signature outside the unnamed namespace changes, so the asynchronous list and the tests need no change either.

Since behaviour is meant to stay as it is, the tests should pin the transitions where one list could differ from two. A save outside a group followed by a load, and the reverse, must both be queued with the right save flag. A mix inside an open group must be refused in both directions and leave the earlier entry to be queued by the end. After a reset in the middle of a group of saves, a new group of loads must be accepted. A group of three saves should still reach the queue newest first.

@@ -28,16 +28,19 @@
 
 namespace {
 
+// What the entries of the pending list are; it holds one kind at a time.
+enum class PendingKind { Saves, Loads };
+
 // The group being collected and the options as the game set them. Nothing in
 // this runner reads the options or the titles; they are kept as given.
 struct GroupState {
     std::string name;
     bool open = false;
-    // At most one of the two lists is non-null, because each builtin refuses to add while the
-    // other list has entries. With no group open both are null between calls, since QueueGroup
-    // detaches whatever it is given.
-    BufferAsyncEntry* pendingSaves = nullptr;
-    BufferAsyncEntry* pendingLoads = nullptr;
+    // The entries collected so far, newest first and all of pendingKind, because CheckedRequest
+    // refuses the other kind while there are any. The kind of an empty list means nothing. With
+    // no group open the list is null between calls, since QueueGroup detaches it.
+    BufferAsyncEntry* pending = nullptr;
+    PendingKind pendingKind = PendingKind::Saves;
     std::string subtitle;
     std::string slotTitle;
     bool showDialog = true;
@@ -70,13 +73,15 @@
     RValue_SetReal(&result, x);
 }
 
-// Makes and queues the request of a list; -1 without one.
-int32_t QueueGroup(bool save, BufferAsyncEntry* list, const char* name, bool group)
-{
-    // The list now belongs to this call. Clearing both heads before anything can fail keeps
-    // s_state from pointing at entries that are freed below or owned by the request.
-    s_state.pendingSaves = nullptr;
-    s_state.pendingLoads = nullptr;
+// Makes and queues the request of the pending list, which must have entries; -1 when no request
+// comes of it. Whether it saves or loads follows from the list's kind.
+int32_t QueueGroup(const char* name, bool group)
+{
+    // The list now belongs to this call. Detaching it before anything can fail keeps s_state
+    // from pointing at entries that are freed below or owned by the request.
+    BufferAsyncEntry* list = s_state.pending;
+    const bool save = s_state.pendingKind == PendingKind::Saves;
+    s_state.pending = nullptr;
     if (!save) {
         int files = 0, bundled = 0;
         for (BufferAsyncEntry* e = list; e != nullptr; e = e->next) {
@@ -106,14 +111,33 @@
     return g_BufferAsyncServices.queue(request);
 }
 
-// The buffer and byte range of a save or load, checked as every buffer
-// builtin checks its index; null after the report.
-IBuffer* CheckedBuffer(const BuiltinArgs& args)
-{
+// The checks a save and a load share: the pending list must be empty or of the same kind, the
+// buffer index must name a buffer, and there must be a file name, which goes to `name`. Answers
+// the buffer, or null when any of these fails.
+IBuffer* CheckedRequest(const BuiltinArgs& args, PendingKind kind, const char** name)
+{
+    if (s_state.pending != nullptr && s_state.pendingKind != kind) {
+        Error_Fatal("mixing async save and loads in the same group");
+        return nullptr;
+    }
     const int32_t index = VVGetInt32(args, 0);
     IBuffer* buffer = Buffer_FromIndex(index);
     if (buffer == nullptr) Error_Fatal("Illegal Buffer Index %d", index);
-    return buffer;
+    // The name is read even without a buffer, so that both arguments get their report.
+    *name = VVGetString(args, 1);
+    return *name != nullptr ? buffer : nullptr;
+}
+
+// Adds the finished entry of a call that CheckedRequest let through. Inside an open group the
+// result stays as it is; the request's id comes from the group's end. Outside, the list holds
+// just this entry and becomes a request at once, whose id is the result.
+void AddPending(RValue& result, PendingKind kind, BufferAsyncEntry* entry)
+{
+    // New entries go to the front, so saves called as a, b, c are worked through as c, b, a.
+    entry->next = s_state.pending;
+    s_state.pending = entry;
+    s_state.pendingKind = kind;
+    if (!s_state.open) SetReal(result, QueueGroup("default", false));
 }
 
 // buffer_save_async(buffer, name, offset, size)
@@ -121,14 +145,10 @@
 {
     const BuiltinArgs args(argc, argv);
     SetReal(result, -1);
-    if (s_state.pendingLoads != nullptr) {
-        Error_Fatal("mixing async save and loads in the same group");
-        return;
-    }
-    IBuffer* buffer = CheckedBuffer(args);
-    const char* name = VVGetString(args, 1);
+    const char* name = nullptr;
+    IBuffer* buffer = CheckedRequest(args, PendingKind::Saves, &name);
     // Nothing has been allocated yet, so leaving here only keeps the result at -1.
-    if (buffer == nullptr || name == nullptr) return;
+    if (buffer == nullptr) return;
     // The bytes are copied now: later changes to the buffer do not reach the file.
     int32_t length = 0;
     uint8_t* data = buffer->CopyRegion(VVGetInt32(args, 2), VVGetInt32(args, 3), &length);
@@ -137,12 +157,7 @@
     entry->data = data;
     entry->size = length;
     entry->offset = VVGetInt32(args, 2);
-    // New entries go to the front, so saves called as a, b, c are worked through as c, b, a.
-    entry->next = s_state.pendingSaves;
-    s_state.pendingSaves = entry;
-    // Inside an open group the result stays -1; the request's id comes from the group's end.
-    // Outside, the list holds just this entry.
-    if (!s_state.open) SetReal(result, QueueGroup(true, s_state.pendingSaves, "default", false));
+    AddPending(result, PendingKind::Saves, entry);
 }
 
 // buffer_load_async(buffer, name, offset, size)
@@ -150,13 +165,8 @@
 {
     const BuiltinArgs args(argc, argv);
     SetReal(result, -1);
-    if (s_state.pendingSaves != nullptr) {
-        Error_Fatal("mixing async save and loads in the same group");
-        return;
-    }
-    IBuffer* buffer = CheckedBuffer(args);
-    const char* name = VVGetString(args, 1);
-    if (buffer == nullptr || name == nullptr) return;
+    const char* name = nullptr;
+    if (CheckedRequest(args, PendingKind::Loads, &name) == nullptr) return;
     auto* entry = new BufferAsyncEntry;
     // The load happens later, so a handle is kept instead of the pointer; Buffer_AsyncWork looks
     // the buffer up again and counts a null as a failure.
@@ -164,9 +174,7 @@
     entry->name = LoadSaveF_CopyName(name);
     entry->size = VVGetInt32(args, 3);
     entry->offset = VVGetInt32(args, 2);
-    entry->next = s_state.pendingLoads;
-    s_state.pendingLoads = entry;
-    if (!s_state.open) SetReal(result, QueueGroup(false, s_state.pendingLoads, "default", false));
+    AddPending(result, PendingKind::Loads, entry);
 }
 
 // buffer_async_group_begin(name)
@@ -237,10 +245,8 @@
     }
     // The request must be made before the name is cleared below, as QueueGroup is given a pointer
     // into s_state.name. An empty group reports an error and is still closed.
-    if (s_state.pendingLoads != nullptr)
-        SetReal(result, QueueGroup(false, s_state.pendingLoads, s_state.name.c_str(), true));
-    else if (s_state.pendingSaves != nullptr)
-        SetReal(result, QueueGroup(true, s_state.pendingSaves, s_state.name.c_str(), true));
+    if (s_state.pending != nullptr)
+        SetReal(result, QueueGroup(s_state.name.c_str(), true));
     else
         Error_Fatal("no content in group to save");
     // Only the account index goes back to its default here; the other options last until
@@ -312,10 +318,9 @@
 
 void Buffer_AsyncReset()
 {
-    // The lists must be freed before the assignment, which would drop the only pointers to them.
+    // The list must be freed before the assignment, which would drop the only pointer to it.
     // Requests already queued are not affected.
-    FreeEntries(s_state.pendingSaves);
-    FreeEntries(s_state.pendingLoads);
+    FreeEntries(s_state.pending);
     s_state = GroupState{};
 }
 
